In the toolbar customisation list, a row can only change places through the up and down buttons, one row per click. Bringing an item from the bottom to the top takes many clicks, and each click reorders the toolbar again. Let people reorder in the list itself: drag a row with the mouse, or press Alt with Up, Down, Home or End to move the current row one place or to either end. Each such move should reach the toolbar at once, as a single change, and the up and down buttons must stay correctly enabled afterwards.

Today the only way to change the order of the list is `move`, which takes a step of -1 or 1 from the two buttons. It computes `to` as the current row plus the step, refuses anything out of range, takes the item out, inserts it at `to`, makes it current again and calls `send`. Items are created without `Qt::ItemIsDragEnabled`, and the comment beside the flags says outright that they cannot be dragged.

The cost shows with five ticked rows A, B, C, D, E and E current. To bring E to the top, the user clicks up four times, and `send` runs four times with three orders that nobody wanted. `Toolbar` calls `didCustomize` after each user gesture, so every intermediate order probably also triggers whatever the program does after a customisation. One gesture with one resulting order is what this list should offer.

I want a mouse path and a keyboard path, because a drag alone would leave keyboard users with single steps. For the keyboard I choose Alt with Up and Down for one place and Alt with Home and End for the two ends. The end keys are the counterpart of a long drag: with E current, Alt+Home asks for row 0 and sends E, A, B, C, D once.

For dragging, the list widget already has what is needed. `InternalMove` keeps the drag inside the list, and the items additionally need `Qt::ItemIsDragEnabled`. I deliberately leave out `Qt::ItemIsDropEnabled` on the items, so a row lands between two others and not on top of one. Handling drop events myself would require a subclass of the list, but `bindToolbarOrder` receives a `QListWidget` that its caller has made, so that route does not fit.

A drop must also reach the toolbar. The existing connection to `itemChanged` does not help here, since moving a row changes no check state. In Qt 6 the view carries out an internal move through the model, and the model then emits `rowsMoved`. Connecting that signal to `send` gives one order per dragged row. A move leaves every tick as it was, so if something was ticked before the drop, the order that is sent cannot be empty because of it.

The buttons and keys can share one function. I keep `move(int step)` for the two button lambdas and let it call a new `moveTo(int to)`, which holds the range check and the existing take and insert. Switching that function to the model's own row move is tempting, because everything would then go through `rowsMoved`. I decide against it: the present sequence ends in `setCurrentRow`, which sets the current row explicitly, and I see no reason to disturb behaviour that the buttons already have. Taking and inserting emits removal and insertion signals rather than `rowsMoved`, so `send` does not run twice.

`moveTo` needs one condition that `move` does not. A step of 1 or -1 can never give the row it started from, but Alt+Home on row 0 asks for row 0. Without a check for `to == from`, the item would be taken out and put back, and the toolbar would be told of a change that did not happen. The other refusals stay as they are: with five rows and row 4 current, a step of 1 gives 5 and nothing moves, and without a current row `from` is -1 and nothing moves either.

The keys have to be caught before the list handles them, because it probably treats Alt+Up as an ordinary change of the current row. `OrderList` is already a `QObject` and a child of the list, so it can act as the list's event filter without another object or a subclass. A `QShortcut` per key would also work, but it would mean four objects and a focus context for each. The filter looks only at key presses and passes everything else on to the base class.

Two details of the filter matter. Some platforms set the keypad modifier on arrow keys, so I mask `Qt::KeypadModifier` out before comparing with `Qt::AltModifier`; other combinations, such as Alt with Shift, stay with the list. Also, a recognised key is consumed even when `moveTo` refuses it. Alt+Up on the first row should simply do nothing, and the list should not get a chance to interpret the same press in its own way.

The up and down buttons need attention too. Their `enable` lambda runs on `currentRowChanged`, but a drag moves the current item along with its row, so the current item does not change and that signal stays silent. Suppose A is current in row 0 and is dragged below E. The current row is then 4, yet up would remain disabled and down enabled, which is the reverse of what is right. Connecting `enable` to `rowsMoved` as well corrects this, because the model has already updated the current index when that signal is emitted.

For the keyboard moves no extra connection is needed. `moveTo` ends with `setCurrentRow(to)`, and after the take and insert the current row is a neighbour of the moved item, so `currentRowChanged` fires just as it does for the buttons today. The comments about dragging and about what the button states follow have to change along with this, as does the class comment, which should name the ways in which a row can move.

The signature of `bindToolbarOrder` stays the same, so its call in the customisation window compiles as before. Ticking and unticking keep their path through `itemChanged`, and the two buttons still move one row per click and send one order per click. The one thing that users may notice beyond the new gestures is that Alt with these four keys no longer moves the selection in this list.

A test should start from several ticked rows with the last one current, send Alt+Home to the list, and check that the toolbar's order begins with that item, that `didCustomize` ran once, and that the current row is 0. Pressing it again should leave the count unchanged. For dragging, calling `moveRow` on the list's model stands in well for the drop: moving row 0 of five to the end should send the new order, with up enabled and down disabled afterwards. A last check should confirm that a plain Up key still only changes the current row.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "qt/bind/toolbar_choices.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "qt/bind/binder.h"
 #include "qt/look/metrics.h"
@@ -19,8 +22,10 @@
 constexpr int identifierRole = Qt::UserRole;
 
 // Keeps the check list and the toolbar's order the same: it fills the list from the toolbar and
-// sends the ticked rows back after each change. It is a child of the list, so it goes when the
-// list goes.
+// sends the ticked rows back after each change. A row changes places in three ways: by the buttons,
+// which call move, by a drag within the list, and by Alt with Up, Down, Home or End while the list
+// has the focus. Each of them sends one order. It is a child of the list, so it goes when the list
+// goes.
 class OrderList : public QObject {
  public:
   OrderList(Toolbar& toolbar, Binder& binder, QListWidget& list)
@@ -29,14 +34,26 @@
     // itemChanged fires on each tick or untick; fill blocks the list's signals while it builds
     // items, so building sends nothing back.
     connect(&list, &QListWidget::itemChanged, this, [this] { send(); });
+    // InternalMove keeps a drag within the list. The view then moves the row in the model by itself;
+    // that changes no check state, so itemChanged is silent and rowsMoved tells of the drop.
+    list.setDragDropMode(QAbstractItemView::InternalMove);
+    connect(list.model(), &QAbstractItemModel::rowsMoved, this, [this] { send(); });
+    // Key presses come to eventFilter first, before the list takes them for its own.
+    list.installEventFilter(this);
   }
 
-  // step is -1 for up and 1 for down. With 5 rows and row 4 current, a step of 1 gives 5, which is
-  // out of range, so nothing moves.
-  void move(int step) {
-    const int from = list_.currentRow(), to = from + step;
-    if (from < 0 || to < 0 || to >= list_.count()) return;
-    // Taking and inserting a row changes no check state, so the new order is sent by hand below.
+  // step is -1 for up and 1 for down.
+  void move(int step) { moveTo(list_.currentRow() + step); }
+
+  // Brings the current row to the place to, and it stays current. With 5 rows and row 4 current, a
+  // step of 1 gives 5, which is out of range, so nothing moves. A row that is at its place already
+  // sends nothing.
+  void moveTo(int to) {
+    const int from = list_.currentRow();
+    if (from < 0 || to < 0 || to >= list_.count() || to == from) return;
+    // Taking and inserting a row changes no check state, and to the model it is a removal and an
+    // insertion, not a move. So neither itemChanged nor rowsMoved fires, and the new order is sent by
+    // hand below.
     list_.insertItem(to, list_.takeItem(from));
     list_.setCurrentRow(to);
     send();
@@ -49,7 +66,38 @@
     fill();
   }
 
+  // Alt with one of the keys of targetOf moves the current row; all other events go on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Some platforms mark the arrow keys as keys of the keypad; that makes no difference here.
+    const bool withAlt = (press.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const std::optional<int> to = withAlt ? targetOf(press.key()) : std::nullopt;
+    if (!to) return QObject::eventFilter(watched, event);
+    moveTo(*to);
+    // Used up even where moveTo refuses, as with Alt+Up on the first row: the list must not read the
+    // same press in its own way.
+    return true;
+  }
+
  private:
+  // The place to which a key, pressed with Alt, brings the current row; nothing for a key that moves
+  // no row. The place may be out of range, which moveTo checks.
+  std::optional<int> targetOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return list_.currentRow() - 1;
+      case Qt::Key_Down:
+        return list_.currentRow() + 1;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return list_.count() - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Shown items in their order, then the others.
   void fill() {
     // Without the blocker each added and ticked item would call send with a half-built list.
@@ -73,9 +121,9 @@
     // Width 0 leaves the width to the list; only the height follows the common row height.
     item->setSizeHint({0, metrics::rowHeight(list_.fontMetrics())});
     item->setData(identifierRole, toQString(identifier));
-    // Items can be ticked and selected but not edited or dragged; the order changes only through
-    // move.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Items can be ticked, selected and dragged but not edited. ItemIsDropEnabled is left out, so a
+    // dragged row lands between two items and not on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(isShown ? Qt::Checked : Qt::Unchecked);
   }
 
@@ -113,8 +161,11 @@
     up.setEnabled(list.currentRow() > 0);
     down.setEnabled(list.currentRow() >= 0 && list.currentRow() + 1 < list.count());
   };
-  // Button states follow the current row; the direct call sets them before any change.
+  // Button states follow the current row. A drag takes the current item along to another row, and
+  // currentRowChanged is silent then because the item is still the current one; so rowsMoved counts
+  // too. The direct call sets the states before any change.
   QObject::connect(&list, &QListWidget::currentRowChanged, order, enable);
+  QObject::connect(list.model(), &QAbstractItemModel::rowsMoved, order, enable);
   enable();
 }
 
